The engine stress test asks the loop history for undo, redo, double, half and scramble at moments when they have to be refused, but it mostly throws the answers away. Requests against the refuse flag go unchecked, and a scramble with a slice length of 0 or below is rare. Make the test insist on refusal in these situations: during a first recording, while an overdub records, with the refuse flag set, and for unusable slice lengths. It should also show that refused requests leave the finished loop and its undo step intact, because an edit slipping through would damage a musician's take.

The random part of the first stress test calls doubleOrHalve and scramble with the current recording flag as their refuse argument, and it ignores what they return. The history's contract is that both return false when that argument is set, when the loop is empty and while an overdub records, and that scramble also returns false for a slice length of 0 or below. As the test stands, an implementation that broke any of those rules would go unnoticed in that switch, provided the history's index stayed in bounds.

The slice length is a second weakness. It is drawn as random() % 20000 minus 100, so it runs from -100 to 19899, and only 101 of the 20000 possible values are 0 or below. That is about one scramble in two hundred, and scramble is itself only one of three picks in its case. The subtraction shows that somebody wanted invalid lengths in the mix, but in practice a run probably meets none or very few.

The test with re-timings has a related gap. There each edit's result goes straight into the edits counter. If an edit went ahead although recording was true, the counter would simply rise, so a wrong answer would look like progress. The result has to be looked at before it is counted.

Two inputs show the difference in the random scramble. A raw draw of 50 gives a slice length of -50 today, and whatever scramble answers is dropped. With the new formula, random() % 26000 minus 6100, the same draw gives -6050, and the test fails if the scramble is taken. A raw draw of 25999 gives 5899 today and 19899 under the new formula, which is the same largest value as before.

I choose 26000 and 6100 so that the top of the range stays where it is. Simply subtracting more from the old range would be shorter, but it would stop exercising the longest slices. With the new numbers, 6101 of 26000 values are 0 or below, a little under a quarter, which leaves most scrambles valid. The formula still takes one draw from the generator, so the order in which random values are consumed does not change.

The random checks can only assert what holds regardless of timing. If recording was false when it was read, an armed overdub may still begin on the audio thread before the edit runs, so a refusal there proves nothing, and neither does an acceptance. If recording was true, the refuse argument is already fixed and the answer must be false whatever the audio thread does next. The same goes for a slice length of 0 or below. I therefore assert only in that one direction.

The refusals that depend on the history's own state need settled moments, and the tests already have them. During the long first recording the history is empty, so all five requests must be refused on each turn of the wait. This placement also gains from the existing loopIsInputFrom check that follows: it compares the finished loop with the input sample by sample, so a request that answered false but disturbed the recording buffer would still be caught there.

The quantised test offers a different empty history, one in which an earlier round's loop was just cleared. Asking for the edits there, once the recording has reached its length and before togglePlay asks for the stop, shows that undo cannot bring the cleared loop back. I do not ask after togglePlay, because the audio thread may close the loop at any block from then on and an edit would become legitimate. The expectations on the loop's length still hold, since the recording only gets longer while I ask.

The overdub near the end of the first test is the third settled moment. The test has waited for the Recording state on a loop that exists, and the overdub runs until togglePlay (true). Here I pass false as the refuse argument on purpose, so that the history must refuse because of the overdub and not because the caller told it to. The existing comparison of the undone loop with beforeOverdub then confirms that the step underneath is untouched.

After the redo, the loop is playing and edits are allowed in principle, so this is the place for requests that are invalid in themselves. A further redo must fail because there is no later step. Double, half and scramble with the refuse flag set must fail, and so must scrambles with 0, -1 and -100. Afterwards the loop must still equal overdubbed, and one undo must lead back to beforeOverdub. That last pair matters, because a refused edit that had still pushed a step would leave the audio equal but make the undo land in the wrong place.

I put the two groups of requests into two small helpers next to historyInBounds, returning testing::AssertionResult as that function does. Writing the requests out at each place would repeat five calls three times. A single combined boolean would also hide which request was taken, whereas an assertion result can name it. I keep the groups apart because they rest on different reasons: one on the state of the history, the other on the arguments alone.

For the random calls I use ASSERT_FALSE on the combination of the answer and the reason to refuse, so a violation stops the test at the operation that caused it, with the slice length in the message for a scramble. In the re-timing test I keep the switch and its probabilities, hold the answer in a local, check it against recording and only then count it. The comment at the top of the file lists what is checked, so it should mention the refusals too. No engine code needs to change, as the contract already promises every answer that I expect.

@@ -4,7 +4,9 @@
 // Built with ThreadSanitizer by the test script's third stage; in every build it checks that
 // nothing crashes, no block comes out with a NaN, the history's index stays in bounds, the first
 // loop holds exactly the input it recorded through every growth step, and an overdub's undo step
-// and its redo hold exactly what they held.
+// and its redo hold exactly what they held. Undo, redo and the edits are also asked for when
+// they must be refused (a first recording, an overdub, the refuse flag, a slice length of 0 or
+// below): each must say so and leave the loop as it is.
 #include <gtest/gtest.h>
 
 #include "engine/RetroActiveLoopStartManager.h"
@@ -34,6 +36,37 @@
     const int layers = history.getNumLayers();
     if (index < 0 || index >= layers || history.undoRedo.getUndoCount() < 0 || history.undoRedo.getRedoCount() < 0)
         return testing::AssertionFailure() << "index " << index << " of " << layers;
+    return testing::AssertionSuccess();
+}
+
+/** Asks for undo, redo and each edit while the history may take none of them: the loop is empty
+    or an overdub records. The refuse flag stays down, so the history itself has to refuse. */
+testing::AssertionResult everyEditIsRefused (LoopBufferHistory& history)
+{
+    if (history.undo())
+        return testing::AssertionFailure() << "undo was taken";
+    if (history.redo())
+        return testing::AssertionFailure() << "redo was taken";
+    for (const bool half : { false, true })
+        if (history.doubleOrHalve (false, half))
+            return testing::AssertionFailure() << (half ? "half" : "double") << " was taken";
+    if (history.scramble (false, 1000))
+        return testing::AssertionFailure() << "scramble was taken";
+    return testing::AssertionSuccess();
+}
+
+/** Asks for edits that are refused whatever the loop is doing: with the refuse flag set, or a
+    scramble into slices of length 0 or below. */
+testing::AssertionResult invalidEditsAreRefused (LoopBufferHistory& history)
+{
+    for (const bool half : { false, true })
+        if (history.doubleOrHalve (true, half))
+            return testing::AssertionFailure() << (half ? "half" : "double") << " was taken against the refuse flag";
+    if (history.scramble (true, 1000))
+        return testing::AssertionFailure() << "scramble was taken against the refuse flag";
+    for (const int sliceLength : { 0, -1, -100 })
+        if (history.scramble (false, sliceLength))
+            return testing::AssertionFailure() << "scramble was taken with slice length " << sliceLength;
     return testing::AssertionSuccess();
 }
 
@@ -166,7 +199,11 @@
     const auto growthDeadline = juce::Time::getMillisecondCounter() + 60000;
     while (history.isEmpty() && engine.getLoopLengthSamples() < 23 * (int) rate
            && juce::Time::getMillisecondCounter() < growthDeadline)
+    {
+        // There is no loop to edit yet, and asking must not cost the recording a sample.
+        ASSERT_TRUE (everyEditIsRefused (history)) << "during the first recording";
         pumpFor (5);
+    }
     ASSERT_TRUE (history.isEmpty()) << "the first recording ended by itself";
     transport.stopRecording (false, false);
     queue.drain();
@@ -197,9 +234,17 @@
             {
                 const bool recording = transport.getState() == TransportState::Recording;
                 if (const auto pick = random() % 3; pick < 2)
-                    history.doubleOrHalve (recording, pick == 0);
+                {
+                    const bool taken = history.doubleOrHalve (recording, pick == 0);
+                    ASSERT_FALSE (taken && recording);
+                }
                 else
-                    history.scramble (recording, (int) (random() % 20000) - 100);
+                {
+                    // Nearly a quarter of the slice lengths are 0 or below: never a scramble.
+                    const int sliceLength = (int) (random() % 26000) - 6100;
+                    const bool taken = history.scramble (recording, sliceLength);
+                    ASSERT_FALSE (taken && (recording || sliceLength <= 0)) << "slice length " << sliceLength;
+                }
                 break;
             }
             case 9: transport.stop(); break;
@@ -239,6 +284,7 @@
     transport.armRecording (true);
     ASSERT_TRUE (waitFor (isIn (TransportState::Recording)));
     pumpFor (20);
+    EXPECT_TRUE (everyEditIsRefused (history)) << "while an overdub records";
     transport.togglePlay (true);
     ASSERT_TRUE (waitFor (isIn (TransportState::Playing)));
     const auto overdubbed = history.copyCurrentLayer();
@@ -247,6 +293,13 @@
     EXPECT_TRUE (sameLoop (history.copyCurrentLayer(), beforeOverdub));
     EXPECT_TRUE (history.redo());
     EXPECT_TRUE (sameLoop (history.copyCurrentLayer(), overdubbed));
+
+    // Refused requests change neither the loop nor its steps: one undo still leads back.
+    EXPECT_FALSE (history.redo()) << "there is no step after the overdub";
+    EXPECT_TRUE (invalidEditsAreRefused (history));
+    EXPECT_TRUE (sameLoop (history.copyCurrentLayer(), overdubbed));
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (sameLoop (history.copyCurrentLayer(), beforeOverdub));
 
     audio.stop();
     queue.drain();
@@ -312,15 +365,18 @@
            && juce::Time::getMillisecondCounter() < giveUp)
     {
         const bool recording = transport.getState() == TransportState::Recording;
+        bool edited = false;
         switch (random() % 6)
         {
-            case 0: edits += history.doubleOrHalve (recording, history.getLayerLength() > 64000) ? 1 : 0; break;
-            case 1: edits += history.doubleOrHalve (recording, true) ? 1 : 0; break;
-            case 2: edits += history.scramble (recording, transport.grid.getPublishedSubdivisionSamples (rate)) ? 1 : 0; break;
+            case 0: edited = history.doubleOrHalve (recording, history.getLayerLength() > 64000); break;
+            case 1: edited = history.doubleOrHalve (recording, true); break;
+            case 2: edited = history.scramble (recording, transport.grid.getPublishedSubdivisionSamples (rate)); break;
             case 3: transport.armRecording (true); break; // an overdub
             case 4: if (recording) transport.togglePlay (true); break;
             default: if (transport.getState() == TransportState::Stopped) transport.togglePlay (false); break;
         }
+        ASSERT_FALSE (edited && recording) << "an edit was taken against the refuse flag";
+        edits += edited ? 1 : 0;
         ASSERT_TRUE (historyInBounds (history));
         ASSERT_FALSE (history.isEmpty());
         pumpFor ((int) (random() % 5));
@@ -389,6 +445,8 @@
         ASSERT_TRUE (pumpUntil ([&] { return transport.getState() == TransportState::Recording; })) << round;
         const int recorded = quarterNote + (int) (random() % (4 * quarterNote));
         ASSERT_TRUE (pumpUntil ([&] { return engine.getLoopLengthSamples() >= recorded; })) << round;
+        // The loop of the round before is cleared: no undo brings it back into this recording.
+        ASSERT_TRUE (everyEditIsRefused (history)) << round;
 
         transport.togglePlay (false); // the stop waits for the grid
         ASSERT_TRUE (pumpUntil ([&] { return ! history.isEmpty() && transport.getState() == TransportState::Playing; })) << round;
